When the sheet of a confirmation or sign-in ends, finishing it also withdraws a different request of the same kind that has since taken its place, so the newer one is lost. The newer confirmation or sign-in should stay waiting to be shown.

finish() uses the request only to pick a source. It visits the variant, takes the SheetSource for that type and calls clear(), so whatever that source holds at that moment goes. That is harmless while the held request is the one whose sheet ended. It is wrong when another has replaced it: a question asked while an older one is shown answers the older one no, and finishing the older sheet can then withdraw the new question before anybody sees it.

ConfirmRequest and LoginRequest both carry an id, and copies keep it, so comparing ids is enough to tell the ended request from its successor. Take a held ConfirmRequest B and a call to finish(A). Today B is cleared; with the comparison the ids differ and B stays. With A still held, finish(A) clears it as before. I limit the comparison to these two kinds. A LayoutGuideRequest is an empty struct with nothing to compare, so finish(LayoutGuideRequest{}) must go on clearing by kind, and the remaining kinds keep that rule too. Comparing whole values is no alternative, because ConfirmRequest holds callbacks and has no equality operator.

Two details need care. If the source holds nothing, I still call clear(), because an Observed field whose type lacks == tells its readers on every write, and I don't want to take that wake-up away. Looking at the source also calls pending(), which would subscribe a recording in progress, so that read goes through unfollowed(). The clear() stays outside it.

When the newer request is kept, finish() changes no field, so it wakes no tracker. The window probably looks at the queue again once a sheet ends, but that still has to be checked in RootView. A test should raise one LoginRequest, then a second with another id, finish the first and expect next() to give the second; finishing the second should then leave the queue empty.

@@ -38,6 +38,13 @@
 {
     return held<Request>(request, [&store, set](std::optional<Request> value) { (store.*set)(std::move(value)); });
 }
+
+// Whether two requests of one kind are the same one. Only questions and sign-ins are told
+// apart, by their id; any two requests of another kind count as the same.
+template <typename Request>
+bool sameRequest(const Request &, const Request &) { return true; }
+bool sameRequest(const ConfirmRequest &one, const ConfirmRequest &other) { return one.id == other.id; }
+bool sameRequest(const LoginRequest &one, const LoginRequest &other) { return one.id == other.id; }
 
 } // namespace
 
@@ -110,9 +117,19 @@
 
 void SheetQueue::finish(const SheetRequest &request)
 {
-    // Clears by kind, not by value: whatever request of that kind is held now is withdrawn.
-    std::visit([this](const auto &typed) { std::get<SheetSource<std::decay_t<decltype(typed)>>>(m_sources).clear(); },
-               request);
+    // A newer question or sign-in that took the place of the ended one stays; of the other
+    // kinds, whatever request is held now is withdrawn.
+    std::visit(
+        [this](const auto &typed) {
+            using Request = std::decay_t<decltype(typed)>;
+            const auto &source = std::get<SheetSource<Request>>(m_sources);
+            std::optional<Request> waiting;
+            // Only a look: a recording in progress must not follow the source because of it.
+            unfollowed([&] { waiting = source.pending(); });
+            if (!waiting || sameRequest(*waiting, typed))
+                source.clear();
+        },
+        request);
 }
 
 } // namespace corvane
